Reading a batch list makes a separate string of every line before the first one is looked at, comments and blank lines included, and indented lines are copied again for trimming. On long lists this is memory and time spent on text that is dropped at once. Reading should allocate only for the text it goes on to use, with the same stations, line numbers and messages as today.

The reading loop starts from `QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))`. That decodes the file into one string and then builds a `QStringList` with a separate string for each non-empty line, all of it before the first line is examined. Inside the loop, `lines[i].trimmed()` makes another copy whenever there is whitespace to strip. The very next check skips blank lines and lines starting with `#` or `;`, so for a well-commented list much of that work is thrown away. If a mistake ends the reading early, the lines after it have been cut up for nothing as well.

The decoded text already contains everything the loop needs, so I keep it in a named `text` and let `line` be a `QStringView` into it. `indexOf` finds the next newline from `start`, and trimming a view only moves its ends. I do not want to replace this with `readLine` and a decode per line: each line would still cost a byte array and a string, and `fromUtf8` would treat a byte order mark at the start of any line as if it stood at the start of the file. Splitting into a list of views would avoid the string copies, but it would still build the whole list up front.

The section name, the key and the value must become real strings, because they go into `names`, into messages and into functions that take a `QString`. They therefore get a `toString()` after trimming. The key is converted before `toLower()`, which can then work on the temporary. These conversions are no extra cost, since `mid` and `left` on a `QString` already produce a new string there today. The views are safe because `text` is const and outlives the loop.

The line count needs the most care, because messages carry it and each station's `Line` probably does too. `split` yields one empty entry for an empty file and a last empty entry after a trailing newline, and the condition `start <= text.size()` gives the same passes. Take `# a`, an empty line and `[Karlsruhe Hbf]`, each ending in a newline, 21 characters in all. Today that becomes four list entries with the section as number 3. With the new loop, `start` is 0, 4, 5 and then 21, the section is again number 3, and the fourth pass sees an empty line. `start` moves past the newline before any `continue`, so skipped lines cannot stall the loop.

For the line `  cmyk = Ja`, the present code allocates the raw line, the trimmed line, the key and the value; the new code allocates only the key `cmyk` and the value `Ja`. A key with nothing after the `=` still gives an empty value. Tests should pin down the reported line number after comments and blank lines, a mistake on a last line without a newline, an empty file, a file starting with a byte order mark, and an indented key in mixed case.

@@ -82,10 +82,17 @@
     manifest->Overview = resolve(QStringLiteral("index.html"));
     TBatchStation *station = nullptr;
     QSet<QString> names, outputs;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        const int number = i + 1;
-        const QString line = lines[i].trimmed();
+    // Decoded once and kept for the whole loop: each line is only a view into this text, so skipped
+    // lines cost no string of their own.
+    const QString text = QString::fromUtf8(file.readAll());
+    qsizetype start = 0;
+    // "<=" also visits the empty line after a final line break, and the one line of an empty file.
+    for (int number = 1; start <= text.size(); ++number) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
+        // Moved on before any "continue" below.
+        start = end + 1;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -93,7 +100,7 @@
             // accepted.
             if (!line.endsWith(QLatin1Char(']')) || line.size() < 3)
                 return fail(number, QStringLiteral("Abschnitt ohne Namen oder ohne \"]\""));
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+            const QString name = line.mid(1, line.size() - 2).trimmed().toString();
             if (names.contains(name))
                 return fail(number, QStringLiteral("Bahnhof \"%1\" ist zweimal genannt").arg(name));
             names.insert(name);
@@ -111,8 +118,9 @@
             return fail(number, QStringLiteral("erwartet SCHLÜSSEL = WERT"));
         // Keys are compared in lower case; values keep their case and lose only the surrounding
         // spaces.
-        const QString key = line.left(equals).trimmed().toLower();
-        const QString value = line.mid(equals + 1).trimmed();
+        // Both are trimmed as views first, so each becomes a string only once.
+        const QString key = line.left(equals).trimmed().toString().toLower();
+        const QString value = line.mid(equals + 1).trimmed().toString();
         if (!station) {
             if (key != QLatin1String("uebersicht"))
                 return fail(number, QStringLiteral("unbekannter Schlüssel \"%1\" vor dem ersten Bahnhof").arg(key));
